The parser benchmark always exits with 1, because its 1,000-application page is longer than the parsers keep. It should time page-list and comment replies that are read in full, label them with their real record count, and exit with 0 when every application comes through.

The benchmark builds a page list of 1000 applications, parses it with `ReplyParsers::appPage` and returns 0 only if `apps == 1000`. The parsers, however, keep only the first `kMaxRecords` elements of a list, and `kMaxRecords` is 500. With the present lines `apps` therefore ends at 500, the comparison is false and the program returns 1, although the parser does exactly what its header promises. A real loss of entries gives the same exit code, so the check tells nobody anything.

The timings suffer from the same mismatch. `QJsonDocument::fromJson` works through all 1000 entries, while `appPage` turns only half of them into records. The first figure thus understates the cost of building records relative to its JSON baseline, and the label "1000 apps" is wrong about what is read. The comment reply also has 1000 records, so it is cut off in the same way.

I could keep the long page and compare `apps` with the smaller of 1000 and the limit. That would repair the exit code, but the timed work would still be a half-read page. I prefer to size both replies from `ReplyParsers::kMaxRecords`, because that is the longest list the parsers read in full. Taking the constant instead of writing 500 keeps the page, the labels and the final comparison in step if the limit moves. `report` takes a `const char *`, so the labels are built as `QByteArray` values that outlive the calls.

With the new lines the page holds 500 applications, `apps` is 500 and the program returns 0. If the parser dropped the last entry, `apps` would be 499 and the exit code 1, which is the behaviour to pin down. The page shrinks from about 500 KB to about 250 KB, so new times are not comparable with earlier ones. The comments that mention 1,000 entries have to follow.

@@ -1,5 +1,6 @@
-// Parse time of a page-list reply of 1,000 applications (about 500 KB), the
-// largest reply the client reads, and of a comment page for scale. The list
+// Parse time of the longest page-list reply the parsers read in full,
+// ReplyParsers::kMaxRecords applications (about 250 KB), and of a comment
+// page of as many records for scale. The list
 // entries carry the members a catalogue list shows; members that are missing
 // cost nothing but a failed lookup.
 #include "client/server/replyparsers.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Everything derives from n, so each run builds the same entries and results can be compared.
-// Where n is a multiple of 50, the entry is marked as an exception with a two-line description: 20
-// of 1,000 entries, whose line break reaches the parser as a JSON escape.
+// Where n is a multiple of 50, the entry is marked as an exception with a two-line description: 10
+// of 500 entries, whose line break reaches the parser as a JSON escape.
 QJsonObject application(int n)
 {
     // The offset keeps ids at six digits up to n = 899999, so entries differ little in length.
@@ -116,24 +117,28 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int rounds = 50;
+    // The parsers drop list elements beyond this count, so a longer reply would be timed half-read.
+    const int records = ReplyParsers::kMaxRecords;
 
     // Built once, outside the timed calls, so only parsing is measured.
-    const QByteArray page = pageListReply(1000);
+    const QByteArray page = pageListReply(records);
+    const QByteArray pageLabel = QStringLiteral("page list, %1 apps (appPage)").arg(records).toUtf8();
     // Overwritten in every round, so the last parse decides the printed count and the exit code.
     int apps = 0;
-    report(out, "page list, 1000 apps (appPage)", page, measure(rounds, [&] {
+    report(out, pageLabel.constData(), page, measure(rounds, [&] {
                apps = int(ReplyParsers::appPage(page)->apps.size());
            }));
     // Same bytes through Qt's parser alone, as a baseline for the figure above.
     report(out, "  of which JSON parsing (QJsonDocument)", page, measure(rounds, [&] {
                QJsonDocument::fromJson(page);
            }));
-    const QByteArray comments = commentReply(1000);
-    report(out, "comments, 1000 records", comments, measure(rounds, [&] {
+    const QByteArray comments = commentReply(records);
+    const QByteArray commentsLabel = QStringLiteral("comments, %1 records").arg(records).toUtf8();
+    report(out, commentsLabel.constData(), comments, measure(rounds, [&] {
                ReplyParsers::comments(comments);
            }));
     out << "records read per page list: " << apps << "\n";
     // A parse that lost or added entries makes the program exit with 1, after the figures are
     // printed.
-    return apps == 1000 ? 0 : 1;
+    return apps == records ? 0 : 1;
 }
